The two buttons of a time-slot label show only a number, and their tooltips only say "known" or "unknown". To learn who was matched last or when a face was captured, an operator has to click and request the list. Hovering over a button should show a short summary of the newest record of its type in the slot: the number of records, its time, its channel and, for comparisons, up to three best matches with their similarity. With no such record, and after the slot's records are deleted, the tooltip should be the plain word again.

The constructor gives m_known the tooltip "known" and m_unknown the tooltip "unknown", and neither setData nor onSlotUpdateDeleteRecordFunc touches those tooltips. setData reads two counts for the slot and puts each on its button as text. So the label knows its slot and how many records of each type it holds, but hovering tells the operator nothing beyond the type. The only way to see what is behind the number is to click, and a click requests a list.

The data needed for a better tooltip is already within reach. VerifyRealtimeDataCenter has getLatestRecord, which takes the same key and type as countRecords and returns false when the slot has no such record. The VerifyAlarmInfo it fills carries the record's time, the channel and the hits, and the hits are ordered best first. A summary is therefore a matter of formatting, with no new storage and no new request to anything.

I consider fetching the record lazily, when the tooltip is about to appear. That needs an event handler on the buttons or an override of event, and the class would have to declare it. The header stays as it is, so I build the tooltip in setData, at the moment the count is read. The number on the button and the number in the tooltip then come from the same value. The cost is one extra lookup per button with records on each setData call, which is probably small next to the work of showing a new record.

The formatting goes into functions in an anonymous namespace, since none of it needs the widget's state. They call VerifyAlarmLabelWidget::tr, so the strings "known" and "unknown" stay in the translation context they already have and any existing translation still applies. The word itself comes from typeLabel, which the constructor uses too, so the initial tooltip and the later one cannot drift apart.

showCount sets the text and the tooltip of one button together. The text rule does not change: a count above 0 gives the number and anything else gives an empty string. setData calls showCount once per button, and the deletion slot calls it with count 0. That matters because a deleted slot must not keep describing a record that is gone. With count 0, recordToolTip returns before it asks the data center, so the deletion slot makes no call back into the object that is just then emitting the signal.

Take a slot with two comparisons, where the newest has the time 2024-05-06 10:24:31, channel 2, and two hits: the name "Person A" at 93 percent, and an unnamed person with the targetId "A17" at 88 percent. Today m_known shows "2" and its tooltip is "known". Afterwards it still shows "2", and the tooltip has five lines: "known: 2", "newest: 2024-05-06 10:24:31", "channel: 2", "match: Person A (93%)" and "match: A17 (88%)". If the same slot holds no captures, m_unknown keeps an empty text and the tooltip "unknown", exactly as now.

The time is written with its date. The data center files a record under the slot of the moment it arrives, not of the record's own time, so a device with a wrong clock, or a late report, can carry a time far from the slot. Showing only hours and minutes would hide that. An invalid time simply leaves out its line, and so does a channel of 0, because channels are counted from 1 and 0 is only the default value of the field.

A comparison can have many hits, and a tooltip listing all of them would cover the time line. I limit it to three, and since the hits come best first, the first three are the ones worth showing. The loop does not test the type: a record without hits adds no match lines, which is what I expect of a capture. If a person has no name, the targetId takes its place, so the line still identifies someone.

Two details of Qt strings need care, because the names come from a person library. Chained arg calls would substitute a second time inside a name that happens to contain "%2", so matchLine passes the name and the rate to a single arg call. And a tooltip is rendered as rich text when Qt finds something like a tag before the first line break. The first line here is always the label and the count, so a name with angle brackets further down is displayed as it is written.

There is also a small window between reading the count and fetching the record, in which the slot could be dropped if the data center is used from another thread, which its mutex suggests is allowed for. In that case getLatestRecord returns false and the tooltip falls back to the plain word. The text would show the count read a moment earlier, as it can today, until the deletion signal or the next setData corrects it.

Callers need no change. VerifyTimelineWidget calls setData with refresh false for several labels, and the tooltip is set before the early return for that case, so those labels get their summary too. The signals that setData and the clicks emit are not involved. A tooltip already open while a new record arrives keeps its old text until the next hover, which I accept for a brief hint.

A test should add records to the data center with a fixed clock, call setData, and compare the whole tooltip of knownButton and unknownButton. It should pin down the limit with a record of four hits, the targetId fallback, a name containing "%2", and the missing lines for an invalid time and for channel 0. It should also check that a second record in the slot replaces the first in the summary, and that both tooltips return to the plain words once the slot is deleted.

@@ -3,7 +3,8 @@
  * clicks into requests for a list. setData files the widget under a key, reads both counts from
  * VerifyRealtimeDataCenter and, with refresh, emits signalClickedTimeAlarm itself. A click emits
  * the same signal with clicked 1. When the data center reports a key's records deleted, the label
- * with that key empties and hides.
+ * with that key empties and hides. The tooltip of a button names its type and, while the slot holds
+ * records of that type, sums up the newest one, so that a glance needs no list.
  */
 #include "VerifyAlarmLabelWidget.h"
 
@@ -14,6 +15,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A comparison can match many persons; the tooltip names only the best of them.
+constexpr int MaxToolTipMatches = 3;
+
+QString typeLabel(int type)
+{
+    return type == AlarmType::FaceCompare ? VerifyAlarmLabelWidget::tr("known")
+                                          : VerifyAlarmLabelWidget::tr("unknown");
+}
+
+QString matchLine(const VerifyAlarmInfo::VerifyPersonInfo &person)
+{
+    const QString who = person.name.isEmpty() ? person.targetId : person.name;
+    // One arg call for both: a chained second one would also replace a "%2" within the name.
+    return VerifyAlarmLabelWidget::tr("match: %1 (%2%)").arg(who, QString::number(person.rate));
+}
+
+// The type alone without records, else the count and the newest record, one fact a line.
+QString recordToolTip(const QDateTime &key, int type, int count)
+{
+    const QString label = typeLabel(type);
+    VerifyAlarmInfo latest;
+    if (count <= 0 || !VerifyRealtimeDataCenter::instance()->getLatestRecord(key, type, latest))
+        return label;
+
+    // Qt looks for tags only before the first line break. With the label there, a name holding
+    // angle brackets is still shown as plain text.
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(label, QString::number(count));
+    // With the date: a record is filed by its arrival, so its own time may lie outside the slot.
+    if (latest.time.isValid())
+        lines << VerifyAlarmLabelWidget::tr("newest: %1")
+                     .arg(latest.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Channels count from 1; 0 means that none was given.
+    if (latest.channel > 0)
+        lines << VerifyAlarmLabelWidget::tr("channel: %1").arg(latest.channel);
+    // The hits come best first.
+    const int matches = qMin(int(latest.hits.size()), MaxToolTipMatches);
+    for (int i = 0; i < matches; ++i)
+        lines << matchLine(latest.hits.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tooltip change together, so that they always tell the same count.
+void showCount(QPushButton *button, const QDateTime &key, int type, int count)
+{
+    button->setText(count > 0 ? QString::number(count) : QString());
+    button->setToolTip(recordToolTip(key, type, count));
+}
+
+} // namespace
 
 VerifyAlarmLabelWidget::VerifyAlarmLabelWidget(QWidget *parent, bool current)
     : QWidget(parent), m_current(current)
@@ -24,8 +79,9 @@
     layout->setSpacing(0);
     m_known = new QPushButton(this);
     m_unknown = new QPushButton(this);
-    m_known->setToolTip(tr("known"));
-    m_unknown->setToolTip(tr("unknown"));
+    // The plain type until setData finds records to sum up.
+    m_known->setToolTip(typeLabel(AlarmType::FaceCompare));
+    m_unknown->setToolTip(typeLabel(AlarmType::FaceCapture));
     m_unknown->setIcon(QIcon(QStringLiteral(":/common/unknown")));
     // The buttons stand on the painted tag: transparent, white counts.
     m_known->setStyleSheet(QStringLiteral("QPushButton {qproperty-icon:url(:/compare/hit-normal) off,url(:/compare/hit-pressed) on;"
@@ -64,8 +120,8 @@
     const VerifyRealtimeDataCenter *records = VerifyRealtimeDataCenter::instance();
     const int known = records->countRecords(key, AlarmType::FaceCompare);
     const int unknown = records->countRecords(key, AlarmType::FaceCapture);
-    m_known->setText(known > 0 ? QString::number(known) : QString());
-    m_unknown->setText(unknown > 0 ? QString::number(unknown) : QString());
+    showCount(m_known, key, AlarmType::FaceCompare, known);
+    showCount(m_unknown, key, AlarmType::FaceCapture, unknown);
     setVisible(known > 0 || unknown > 0 || m_current);
     if (!refresh)
         return;
@@ -108,8 +164,10 @@
     // until a later setData shows it again, the current label included.
     if (key != m_key)
         return;
-    m_known->setText(QString());
-    m_unknown->setText(QString());
+    // A count of 0 also takes the deleted record out of the tooltip, without asking the data
+    // center, which is just emitting this signal.
+    showCount(m_known, key, AlarmType::FaceCompare, 0);
+    showCount(m_unknown, key, AlarmType::FaceCapture, 0);
     hide();
 }
 
